The lesson scripts for levels 1, 2, 3, 4 and 11 branch on bare step numbers, so a reader has to work out from the calls what each step is for. The six-step energy lesson of level 3 is the hardest to follow, because its fifth step also carries the whole loop that sets up the bottle parts. Make the steps readable by name and keep their order, timing and calls.

The combo lesson of level 2 also needs a fix: its arrow must not be aimed again once the player has moved past the step it belongs to.

The scripts advance by an integer. Each OnNextQueue of these five levels calls the base, which increments queue, and then switches on that number. The labels are 1, 2, 3 and so on, and nothing beside them says what the player is looking at. In level 1 I can infer from ArrowTo that step 1 explains the objective and step 2 the clock. In level 3 I have to compare FillEnergy, MachinesPause and MachinesResume across six cases before I know which steps hold the field and which let play run.

The numbers also matter outside the switch. The dimmable HUD parts keep show points as pairs of level and step, so a step number is shared knowledge and not a private detail of one function. That decides one constraint at once: the numbers stay as they are, and only their spelling in the scripts changes. The comment on the new enums says so, because someone who inserts a step in the middle would otherwise shift the numbers without noticing the other side.

The anonymous numbering hides a real fault in level 2. Step 1 starts ArrowAtCombo(0.3f), and that routine can live for a long time. It waits 0.3 seconds, places a fallback arrow if no combo text shows, and then waits up to kComboWait, which is 5 seconds, for a text to appear. Afterwards it calls ArrowTo unconditionally. Nowhere does it ask whether the lesson is still on step 1.

Take a player who cuts the batch over several strokes, so that no combo text ever shows, and who taps on at 3 seconds. Step 2 runs EndLesson, which closes the arrow. Under the present lines the routine is still waiting, its deadline falls at about 5.3 seconds, and then it aims the arrow at the combo display again, roughly 2.3 seconds after the lesson's last step began. If a later combo makes a text visible before that deadline, the arrow comes back even sooner. Whether the player sees it depends on whether the finished lesson has already switched the arrow's object off or stopped the script's routines, which still has to be checked. The script should not rely on either.

With the new lines the same player gets a different outcome. The wait also ends when queue no longer stands at ComboStep::Explain, so the first check after the tap wakes the routine, and the test that follows returns before ArrowTo. If the text shows at 1 second and the tap comes at 3, nothing differs: the wait ends on ShownCombo at 1 second, the step is still Explain, and the arrow goes to the text with the same offset as today.

The step has to be tested in two more places than the wait itself. The first is right after the initial 0.3 seconds, since the fallback arrow is also placed without asking. The second is after the wait, because the predicate is true for three different reasons and only two of them should lead to an arrow. Testing only inside the predicate would wake the routine early and then aim the arrow at once, which is worse than the present behaviour.

I considered keeping the RoutineHandle and stopping the routine from step 2. That needs a member to hold the handle, and so a change to the class declaration, while the condition the routine needs is already in queue. Letting the routine check its own step keeps the rule next to the code that could break it. The small lambda named over captures only this, and the wait stays a named variable that is awaited afterwards, as it is now. That matters because the project's notes on routines warn about awaiting temporaries whose predicates own something.

For the names I use one scoped enum per kind of lesson instead of a list of integer constants. Scoped names let several lessons each have an End without clashing, and they match the PascalCase enumerators used elsewhere in the engine. The price is a static_cast at each switch. That cast is safe for any value of queue, because a scoped enum has int as its underlying type unless told otherwise, so a number without an enumerator is still a valid value.

For the same reason every switch keeps its default branch. If queue reaches 4 in level 1, the cast gives a FirstStep without a name, and the default does nothing, exactly as it does for the integer today. In level 3, queue 5 becomes EnergyStep::Press and runs the same calls in the same order as case 5 does.

Level 3 needs more than labels. Its fifth step begins with a nested loop over gpm->curBottle and the children of each bottle, which adds a BottleOpacityUI to every child, starts it and puts it in the controller's opacity list. That is mechanism in the middle of a sequence of actions. I move it into a file-local function, ListBottleParts, which takes the play manager and the list. The list may be null, and the parts are still created and started in that case, because the present loop does so as well.

The same lesson also sets the gesture type twice behind the same double check on the controller and its gesture. A second small function, SetGestureType, covers both, so steps 3 and 4 read as plain actions. Both functions use only public members, so they can be free functions in the anonymous namespace. The step actions themselves are protected in the base class, so I leave them as direct calls in the switch instead of trying to group them outside it.

I do not unify the sequences that look alike. SecondThrow and ThirdThrow both lift the dark background, show the parts and let the machines run, but they do it in different orders: step 2 resumes the machines last, and step 4 resumes them right after filling the energy. Some of these calls probably start tweens or routines, so a shared helper would have to change the order in one of the two steps. That is a behaviour change I have no reason to make.

Levels 4 and 11 share WarningStep, since both have one step that warns and one that ends. The danger text keeps its two StartRoutine calls where they are. The step that shows it and the step that hides it each go through the same DangerText routine, so their relative order is not affected by the naming.

The behaviour worth pinning down is the combo arrow. One test should drive level 2 to step 1 with no combo text active, advance to step 2 before 5.3 seconds, run real time past that point and check that the arrow stays closed. Another should advance within the first 0.3 seconds and expect no fallback arrow. A third should stay on step 1 and confirm that the arrow still reaches the combo text when it shows, and still falls back to the display at the deadline. For level 3, walking all six steps and checking the energy values 40, 80 and 100, together with the bottle parts in the opacity list at step 5, guards the restructured code.

@@ -21,12 +21,50 @@
 constexpr float kFullEnergy = 100;
 // How long the combo lesson waits for the finger to lift and the combo text to show.
 constexpr float kComboWait = 5;
+
+// The steps of the lessons, by the queue number that begins each. The show points of the HUD
+// parts {level, step} count the same steps, so a number here never changes on its own.
+enum class FirstStep {
+    // The objective is explained.
+    Objective = 1,
+    // The clock is explained.
+    Clock = 2,
+    End = 3,
+};
+
+enum class ComboStep {
+    // The arrow points at the combo text.
+    Explain = 1,
+    End = 2,
+};
+
+enum class EnergyStep {
+    // The first batch is cut: the bar is explained.
+    Gain = 1,
+    // Play runs on to the second batch.
+    SecondThrow = 2,
+    // The second batch is held for a cut.
+    SecondCut = 3,
+    // Play runs on to the third batch.
+    ThirdThrow = 4,
+    // The energy is full: the button waits for its press.
+    Press = 5,
+    End = 6,
+};
+
+// Levels 4 and 11.
+enum class WarningStep {
+    // The warning stands until the tap.
+    Warn = 1,
+    // The held bottle moves again.
+    End = 2,
+};
 }  // namespace
 
 void TutorialLevel01::OnNextQueue() {
     BaseTutorialLevel::OnNextQueue();
-    switch (queue) {
-        case 1:
+    switch (static_cast<FirstStep>(queue)) {
+        case FirstStep::Objective:
             ClosePanel();
             PauseAfter(0.3f);
             PartsAfter(true, 0.5f);
@@ -35,7 +73,7 @@
             HandOff();
             TapTextOnLater();
             break;
-        case 2:
+        case FirstStep::Clock:
             CloseText();
             CloseArrow();
             SentenceTextAfter(1, 0.5f);
@@ -43,7 +81,7 @@
             TapTextOff();
             TapTextOnLater();
             break;
-        case 3:
+        case FirstStep::End:
             EndLesson();
             break;
         default:
@@ -53,8 +91,8 @@
 
 void TutorialLevel02::OnNextQueue() {
     BaseTutorialLevel::OnNextQueue();
-    switch (queue) {
-        case 1:
+    switch (static_cast<ComboStep>(queue)) {
+        case ComboStep::Explain:
             ClosePanel();
             PauseAfter(0.5f);
             PartsAfter(true, 0.5f);
@@ -63,7 +101,7 @@
             TapTextOnLater();
             StartRoutine(ArrowAtCombo(0.3f));
             break;
-        case 2:
+        case ComboStep::End:
             EndLesson();
             break;
         default:
@@ -80,25 +118,52 @@
 }
 
 engine::Routine TutorialLevel02::ArrowAtCombo(float wait) {
+    // The arrow belongs to its step: the tap that ends the lesson may come during either wait,
+    // and the arrow closed by then must stay closed.
+    const auto over = [this] { return static_cast<ComboStep>(queue) != ComboStep::Explain; };
     co_await engine::WaitForSecondsRealtime(wait);
+    if (over()) co_return;
     // The combo text shows when the finger lifts, which may be well after the cut; until then,
     // and with no combo at all (a batch cut over several strokes), the arrow points where the
     // display last stood rather than showing wherever it was left.
     if (!ShownCombo()) ArrowTo(combo.get(), {1.25f, -0.5f, 0}, 0);
     const float until = engine::Time::realtimeSinceStartup() + kComboWait;
-    auto shown = engine::WaitUntil(
-        [this, until] { return ShownCombo() || engine::Time::realtimeSinceStartup() >= until; });
+    auto shown = engine::WaitUntil([this, until, over] {
+        return over() || ShownCombo() || engine::Time::realtimeSinceStartup() >= until;
+    });
     co_await shown;
+    if (over()) co_return;
     const engine::Transform* text = ShownCombo();
     ArrowTo(text ? text : combo.get(), {1.25f, -0.5f, 0}, 0);
 }
 
+namespace {
+// Gives each part of the bottles in play its own dimmer and adds it to `list`, so that the
+// lesson fades the bottles together with the HUD.
+void ListBottleParts(GamePlayManager& gpm, OpacityUI* list) {
+    for (const auto& bottle : gpm.curBottle) {
+        if (!bottle) continue;
+        for (engine::Transform* child : bottle->transform().children()) {
+            if (!child) continue;
+            auto& part = child->gameObject().AddComponent<BottleOpacityUI>();
+            part.OnStart();
+            if (list) list->Add(engine::Ref<BaseOpacityUI>(&part));
+        }
+    }
+}
+
+// What the lesson's hand shows from now on.
+void SetGestureType(TutorialController* c, TutorialGestureType type) {
+    if (c && c->gesture) c->gesture->SetType(type);
+}
+}  // namespace
+
 void TutorialLevel03::OnNextQueue() {
     BaseTutorialLevel::OnNextQueue();
     Tutorial* driver = Driver();
     TutorialController* c = tutController.get();
-    switch (queue) {
-        case 1:
+    switch (static_cast<EnergyStep>(queue)) {
+        case EnergyStep::Gain:
             if (driver) driver->SetCanUseEnergy(false);
             // The HUD hides the energy button on the first levels; this lesson brings it in.
             if (energy) energy->gameObject().SetActive(true);
@@ -110,7 +175,7 @@
             ArrowTo(energy.get(), {-1, 0, 0}, 0.5f, true);
             TapTextOnLater();
             break;
-        case 2:
+        case EnergyStep::SecondThrow:
             ReArm();
             EmptyTutorialList();
             PartsAfter(false, 0.3f);
@@ -121,15 +186,15 @@
             ShowAll();
             MachinesResume();
             break;
-        case 3:
+        case EnergyStep::SecondCut:
             MachinesPause();
-            if (c && c->gesture) c->gesture->SetType(TutorialGestureType::slice);
+            SetGestureType(c, TutorialGestureType::slice);
             SliceGesture();
             SentenceNow(0);
             DarkIn();
             DimAll();
             break;
-        case 4:
+        case EnergyStep::ThirdThrow:
             FillEnergy(kEnergyAfterSecondBatch);
             MachinesResume();
             HandOff();
@@ -137,23 +202,14 @@
             ShowAll();
             ClosePanel();
             CloseArrow();
-            if (c && c->gesture) c->gesture->SetType(TutorialGestureType::none);
+            SetGestureType(c, TutorialGestureType::none);
             if (GamePlayManager* gpm = Play()) gpm->OnActiveFingerEffect(false);
             ReArm();
             EmptyTutorialList();
             break;
-        case 5:
-            if (GamePlayManager* gpm = Play()) {
-                for (const auto& bottle : gpm->curBottle) {
-                    if (!bottle) continue;
-                    for (engine::Transform* child : bottle->transform().children()) {
-                        if (!child) continue;
-                        auto& part = child->gameObject().AddComponent<BottleOpacityUI>();
-                        part.OnStart();
-                        if (c && c->opacityUI) c->opacityUI->Add(engine::Ref<BaseOpacityUI>(&part));
-                    }
-                }
-            }
+        case EnergyStep::Press:
+            if (GamePlayManager* gpm = Play())
+                ListBottleParts(*gpm, c ? c->opacityUI.get() : nullptr);
             SentenceAfter(1, 0.5f);
             MachinesPause();
             DarkIn();
@@ -163,7 +219,7 @@
             FillEnergy(kFullEnergy);
             TouchGesture(energy.get(), {0, -1.5f, 0}, 1);
             break;
-        case 6:
+        case EnergyStep::End:
             ClosePanel();
             CloseArrow();
             FinishAfter(1);
@@ -195,12 +251,12 @@
 void TutorialLevel04::OnNextQueue() {
     BaseTutorialLevel::OnNextQueue();
     engine::Ref<engine::Label> danger = tutController ? tutController->dangerText : nullptr;
-    switch (queue) {
-        case 1:
+    switch (static_cast<WarningStep>(queue)) {
+        case WarningStep::Warn:
             TapTextOnLater();
             StartRoutine(DangerText(danger, true));
             break;
-        case 2:
+        case WarningStep::End:
             FreeFirstBottle();
             EndLesson();
             StartRoutine(DangerText(danger, false));
@@ -212,11 +268,11 @@
 
 void TutorialLevel11::OnNextQueue() {
     BaseTutorialLevel::OnNextQueue();
-    switch (queue) {
-        case 1:
-            TapTextOnLater();
-            break;
-        case 2:
+    switch (static_cast<WarningStep>(queue)) {
+        case WarningStep::Warn:
+            TapTextOnLater();
+            break;
+        case WarningStep::End:
             FreeFirstBottle();
             EndLesson();
             break;
